At the organization prompt of `login`, let the user type an organization's id or exact name as well as its position. Today the prompt lists names but accepts only the number in front of one, so typing the name just displayed gets an error and a request for an integer. `--org` already takes an id or a name, and the prompt should match it. A line that reads as an integer must still count as a position. An empty line, or a name that is unknown or shared by several organizations, must still get today's messages. `readNumber` must behave as before.

`SwitchOrganization` prints each organization as a position in brackets followed by its name, then hands the console to `readNumber` with the bounds 0 and the list's size minus one. `readNumber` only knows about integers. It trims the line, passes it to `parseInteger`, and returns the value when it lies between `left` and `right`. Any other line gets the request for an integer, preceded by an "error," text when the line did not parse. The user therefore sees names but cannot answer with one, although `--org` accepts an id or an exact name for the same choice.

The cause is that the loop has no notion of what the numbers stand for. `readNumber` is a public function with its own tests, so its signature and results have to stay. I move its loop into an internal helper, `readPlace`, which takes one more argument: a function that maps a line's text to a place, or to nothing. `readNumber` becomes a call to `readPlace` with a function that never finds a place, so its behaviour is unchanged. `SwitchOrganization` passes a function that searches the organizations it has just listed.

I considered reading the line in `SwitchOrganization` and calling `readNumber` only when no name matches. That does not work, because the line would already be consumed, and the handling of input that ends early would have to exist twice. Extending the one loop keeps the retry messages and the end-of-input rules in one place.

For the lookup I use `api::FindOrganization`, which is what `ChooseOrganization` relies on for `--org`, so the prompt and the option agree on what a name means. It returns an organization, whereas the loop deals in positions, so a small helper, `placeOf`, finds that organization in the list with `std::find`; `model::Organization` already has an equality operator. When `FindOrganization` fails, `placeOf` returns nothing and the prompt falls through to its present messages. For a name that several organizations share, that is good advice: the positions in the list still tell the entries apart.

The order of the checks matters. The integer is tried first, and the name is looked up only when `parseInteger` fails. A line such as "1" therefore always means position 1, even if an organization happens to be called "1", and an integer outside the bounds still gets the request for a number between them. The opposite order would let a numeric name silently take over a position that users type today.

An empty line needs its own guard. The service might send an organization without a name, and an empty text would then match it, so pressing Enter would choose it. `placeOf` returns nothing for empty text before it searches. For the name I trim spaces, carriage returns and line feeds but not "|", because a name may begin or end with that character. The number keeps its wider trim set.

Take two organizations, "Research" at 0 and "Sales" at 1, and the input line "Sales". Under the present lines `parseInteger` fails, so the output is "error," with the failure text, then "Please type an integer number between [0, 1]", and the loop waits for another line. Under the new lines the same input gives place 1, nothing is reported, and "Sales" is stored. With the input "5" both versions print only the request for a number between 0 and 1. If "Sales" is the last thing in the input and has no line feed, it is still accepted, just as a final number is.

Tests should pin down a choice by name, a choice by id, an unknown name followed by a valid position, a name shared by two organizations, and an empty line when one organization has no name. One more case should use an organization named "0" that is listed second, and check that typing "0" takes the first. The existing `readNumber` cases should pass as they stand. I leave the prompt's wording alone, since other checks probably compare that output.

@@ -1,6 +1,8 @@
 #include "cmd/login.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -61,9 +63,22 @@
   return api::Service{runtime.http, runtime.endpoints, signIn};
 }
 
-}  // namespace
+// The place in `organizations` of the one whose id, or else whose exact name,
+// is `wanted`; none when `wanted` is empty, unknown or ambiguous.
+std::optional<int> placeOf(const std::vector<model::Organization>& organizations, std::string_view wanted) {
+  // An organization may come without a name: an empty line must not choose it.
+  if (wanted.empty()) return std::nullopt;
+  util::Result<model::Organization> found = api::FindOrganization(organizations, std::string(wanted));
+  if (!found) return std::nullopt;
+  auto place = std::find(organizations.begin(), organizations.end(), *found);
+  if (place == organizations.end()) return std::nullopt;
+  return static_cast<int>(place - organizations.begin());
+}
 
-std::optional<int> readNumber(std::istream& reader, int left, int right, std::ostream& out) {
+// Reads lines as readNumber does, but asks `placeNamed` about each one that
+// holds no integer and returns the place it gives, if any.
+std::optional<int> readPlace(std::istream& reader, int left, int right, std::ostream& out,
+                             const std::function<std::optional<int>(std::string_view)>& placeNamed) {
   std::string line;
   while (true) {
     bool complete = readLine(reader, line);
@@ -71,6 +86,9 @@
     util::Result<int> number = parseInteger(trim(line, "\n\r |"));
     if (number) {
       if (*number >= left && *number <= right) return *number;
+    } else if (std::optional<int> place = placeNamed(trim(line, "\n\r "))) {
+      // A "|" at the ends stays: it may be part of a name.
+      return place;
     } else {
       // Reported as read, but for spaces and carriage returns at the ends.
       out << "error," << parseInteger(trim(line, "\r ")).error();
@@ -79,6 +97,13 @@
     out.flush();
     if (!complete) return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<int> readNumber(std::istream& reader, int left, int right, std::ostream& out) {
+  auto noNames = [](std::string_view) -> std::optional<int> { return std::nullopt; };
+  return readPlace(reader, left, right, out, noNames);
 }
 
 util::Result<> SwitchOrganization(const cli::Runtime& runtime, const model::KestrixConfig& signIn) {
@@ -98,7 +123,10 @@
     out << "[" << i << "] " << cli::ServiceText(runtime, (*organizations)[i].Name) << "\n";
   }
   out.flush();
-  std::optional<int> chosen = readNumber(runtime.In(), 0, static_cast<int>(organizations->size()) - 1, out);
+  // A position as listed, or else an id or an exact name as --org takes them.
+  auto placeNamed = [&](std::string_view text) { return placeOf(*organizations, text); };
+  std::optional<int> chosen =
+      readPlace(runtime.In(), 0, static_cast<int>(organizations->size()) - 1, out, placeNamed);
   if (!chosen) return util::Failed("no organization chosen: input ended");
   storeOrganization(runtime, signIn, (*organizations)[static_cast<std::size_t>(*chosen)]);
   return {};
